The frame loop in runWindowed is hard to follow because whole jobs sit inline in it: focus and minimise changes, the full-screen toggle, taps and navigation, and the wait at the end of a round. Some logic is also written out more than once. The test for a full-screen ad on the screen appears both in navigate and in the loop, and performance counter readings are turned into seconds by hand in three places. Please make the loop read as a short sequence of steps, with each of these rules stated once. Behaviour must stay exactly as it is.

The loop body in runWindowed does several separate jobs one after another, and most of them are spelled out where they happen. Between pumpEvents and the point where the delta is taken, it applies the clock events, carries out the full-screen toggle, flips the debug flag, hands out taps, hands out navigation and places the focus. A reader who wants to know the order of a round has to read the details of every job to find it. The order matters here, so it should be the easiest thing to see.

Two rules are also written more than once. The first is whether a full-screen ad is on the screen. navigate asks for AdClients::simulated(), checks the pointer and then checks currentlyShowing(), and the loop asks the same question again for overlayUp, this time calling AdClients::simulated() twice in one expression. The two tests agree today, but nothing ties them together. If one changed alone, the focus could be placed in the game UI while navigate still sends the keys to the ad.

The second repeated rule is the conversion of performance counter readings into seconds. The delta, the time limit and the time spent in the round each subtract two Uint64 values, cast the result to double and divide by the local frequency. The subtraction has to happen before the cast and in the right order, because an unsigned difference taken the wrong way round becomes a huge number. One function that takes the earlier reading first makes that hard to get wrong.

For the ad, I want a small function that returns the SimulatedAds pointer while a full-screen ad is showing and null otherwise. Returning the pointer instead of a bool suits navigate, which needs the object to call closeShownAd(). A second function combines it with LinkOverlay::showing() and answers whether any overlay is up, which is what the focus placement asks. navigate keeps its own two branches, because it has to know which of the two overlays to close.

The tap loop must not use that new ad function. It passes every tap to AdOverlay::tap as soon as simulated ads exist, whether or not a full-screen ad is up. Taps on visible banners also go through AdOverlay::tap, so narrowing the condition to a full-screen ad would let a banner tap fall through to the game UI. I therefore keep the tap loop's condition as it stands and only move the loop as a whole.

The clock events become one function that takes the window and the clock. The present code first checks that the list of events is not empty. That check is redundant: with an empty list the inner loop does nothing, clock.running() gives the same answer before and after, and setPaused is not called. Dropping it removes one level of nesting without changing when the sound back end is told anything.

Two event batches show this. Suppose the window is in use and one pump delivers FocusLost and then FocusGained. Under the present lines wasRunning is true, the clock runs again after both events, and setPaused is not called; the new function does the same. If the batch holds only FocusLost, running() goes from true to false, and both versions call setPaused(true).

The full-screen step moves out with both of its halves together. The toggle either calls options.setFullscreen or flips the value in AppSettings, and after that the window gets whatever the settings hold. That second half has to run every round and not only after a toggle, because the game's own settings can change the value too. I keep the comment that says so beside the call.

Taps, navigation and focus placement belong in one function, since they form one chain. A tap can close the ad, after which the navigation presses of the same round reach what lies beneath, and the question whether an overlay is up has to be asked after both. Putting the three in one place keeps that order visible. ui.setShowFocus stays in the loop, so the new function does not need the UI renderer, and the debug flag stays there because it is a local of runWindowed.

I considered turning the loop into a class with the window, clock and options as members. That would shorten the argument lists, but it would also move the lifetimes of objects that runWindowed manages through its scopes. Lambdas inside runWindowed would be another way, yet they would leave the function just as long. Free functions in the anonymous namespace match how navigate and writeScreenshot are already written, and their parameters say exactly what each step touches.

The conversion function asks SDL_GetPerformanceFrequency() itself, so the local frequency goes away. SDL's performance counter frequency does not change while the program runs, so asking on each conversion gives the same divisor. With a frequency of 1000000 and readings 16667 apart, both the present expression and the new function give 0.016667 seconds. The call is cheap beside drawing a frame, and it happens at most three times a round.

The wait at the end of a round becomes a function of the round's starting reading and the least time the round should take. At 60 fps the least time is about 16.7 ms. With 4 ms spent, about 12.7 ms remain and SDL_Delay gets 12, as now. With 16 ms spent, about 0.7 ms remain, which is not above 0.001 seconds, so there is no delay in either version. The one difference is that minFrameSeconds is evaluated just before the counter is read instead of just after; it only computes a number from the clock's state, so this does not matter.

The time limit keeps its condition: a seconds value of 0 still means no limit, and the comparison is still greater than or equal. With a limit of 2 and readings exactly 2 seconds apart, last becomes true under both forms. The starting reading is still taken before the loop, so the span it measures is the same.

No caller has to change, since runWindowed keeps its signature and WindowedOptions is untouched. The existing window tests call runWindowed directly and should pass as they are. What a test should pin down is the order of input: an Escape while a full-screen ad shows closes the ad and leaves the game UI alone, and a focus loss and return within one pump leaves the sound back end uncalled. The new functions are private to this source file, so such checks have to go through runWindowed with real SDL events.

@@ -85,13 +85,24 @@
         12 * s, 0, 4 * s);
 }
 
+// The simulated ads while one of them fills the screen, else null. Banners do not count.
+SimulatedAds* adsShowingFullScreen() {
+    SimulatedAds* ads = AdClients::simulated();
+    return ads && ads->currentlyShowing() ? ads : nullptr;
+}
+
+// Whether the keys go to the full-screen ad or the link panel and not to the game UI.
+bool overlayShowing() {
+    return LinkOverlay::showing() || adsShowingFullScreen();
+}
+
 // One navigation press: the full-screen ad first (Enter or Escape close it), then the link panel,
 // then the game UI under the rules of a tap.
 void navigate(Window::Nav n, glm::vec2 screen) {
     // While an overlay is up only these two act; arrows and Info are swallowed, so the focus
     // underneath does not move unseen.
     const bool confirmOrBack = n == Window::Nav::Submit || n == Window::Nav::Back;
-    if (SimulatedAds* ads = AdClients::simulated(); ads && ads->currentlyShowing()) {
+    if (SimulatedAds* ads = adsShowingFullScreen()) {
         if (confirmOrBack) ads->closeShownAd();
         return;
     }
@@ -162,6 +173,63 @@
     Debug::Log(line);
 }
 
+// Real seconds between two readings of SDL's performance counter, the earlier one first.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits until the round that began at the counter reading `began` has taken `minSeconds`.
+void waitOutFrame(Uint64 began, double minSeconds) {
+    // At 60 fps with 4 ms spent, about 12.7 ms remain and the delay is cut to 12. Remainders of
+    // 1 ms or less are not waited for, as SDL_Delay() takes whole milliseconds.
+    const double wait = minSeconds - secondsBetween(began, SDL_GetPerformanceCounter());
+    if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+}
+
+// Passes the window's focus and minimise changes to the clock, and pauses the sound to match.
+void applyClockEvents(Window& window, WindowClock& clock) {
+    // The events are applied as one batch and only the net change reaches the sound: losing and
+    // regaining the focus within one pump leaves it alone.
+    const bool wasRunning = clock.running();
+    for (WindowClock::Event e : window.takeClockEvents())
+        clock.onEvent(e);
+    // Silent while away; back to the game's own pause (the listener's) on return.
+    if (wasRunning != clock.running())
+        Audio::backend().setPaused(!clock.running() || AudioListener::pause());
+}
+
+// Carries out a request for the other screen state, then makes the window follow the settings.
+void applyFullscreen(Window& window, const WindowedOptions& options) {
+    if (window.takeFullscreenToggle()) {
+        const bool on = !AppSettings::current().fullscreen;
+        if (options.setFullscreen)
+            options.setFullscreen(on);
+        else
+            AppSettings::current().fullscreen = on;
+    }
+    // Applied every round from the settings, so a change made by the callback or by the game's own
+    // settings reaches the window here.
+    window.setFullscreen(AppSettings::current().fullscreen);
+}
+
+// Hands out the taps, then the navigation presses, then places the focus for what is left showing.
+void handOutInput(Window& window, glm::vec2 screen) {
+    // Each tap is tested against the state the previous one left. If the first closes the ad, the
+    // second in the same batch already goes to what lies beneath.
+    for (glm::vec2 tap : window.takeTaps()) {
+        // Any simulated ads will do here, as a tap can also hit a banner.
+        SimulatedAds* ads = AdClients::simulated();
+        if (ads && AdOverlay::tap(*ads, tap, screen)) continue;
+        if (LinkOverlay::tap(tap, screen)) continue;
+        UiNavigation::tapAt(tap, screen);
+    }
+    for (Window::Nav n : window.takeNavigation())
+        navigate(n, screen);
+    // With keys or a controller in use the focus ring shows at once on every screen. Skipped under
+    // an overlay, because the keys go to the overlay then and not to the game UI.
+    if (window.keyboardMode() && !overlayShowing()) UiNavigation::placeFocus(screen);
+}
+
 void writeScreenshot(const Window& window, const std::string& path) {
     const glm::ivec2 size = window.lastFrameSize();
     // The emptiness test comes first, so the writer is not called without pixels. The frame must
@@ -217,7 +285,6 @@
         };
         const World::HookId worldHook = World::addHook(World::Hook::Render, drawWorld);
 
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         const Uint64 start = SDL_GetPerformanceCounter();
         Uint64 previous = start;
         bool debug = false;
@@ -241,50 +308,17 @@
             // round.
             if (options.beforeFrame && !options.beforeFrame()) break;
             window->pumpEvents();
-            if (const auto events = window->takeClockEvents(); !events.empty()) {
-                // The events are applied as one batch and only the net change reaches the sound:
-                // losing and regaining the focus within one pump leaves it alone.
-                const bool wasRunning = clock.running();
-                for (WindowClock::Event e : events)
-                    clock.onEvent(e);
-                // Silent while away; back to the game's own pause (the listener's) on return.
-                if (wasRunning != clock.running())
-                    Audio::backend().setPaused(!clock.running() || AudioListener::pause());
-            }
-            if (window->takeFullscreenToggle()) {
-                const bool on = !AppSettings::current().fullscreen;
-                if (options.setFullscreen)
-                    options.setFullscreen(on);
-                else
-                    AppSettings::current().fullscreen = on;
-            }
-            // Applied every round from the settings, so a change made by the callback or by the
-            // game's own settings reaches the window here.
-            window->setFullscreen(AppSettings::current().fullscreen);
+            applyClockEvents(*window, clock);
+            applyFullscreen(*window, options);
             if (window->takeDebugToggle()) debug = !debug;
             const glm::vec2 screen = window->size();
-            // Each tap is tested against the state the previous one left. If the first closes the
-            // ad, the second in the same batch already goes to what lies beneath.
-            for (glm::vec2 tap : window->takeTaps()) {
-                SimulatedAds* ads = AdClients::simulated();
-                if (ads && AdOverlay::tap(*ads, tap, screen)) continue;
-                if (LinkOverlay::tap(tap, screen)) continue;
-                UiNavigation::tapAt(tap, screen);
-            }
-            for (Window::Nav n : window->takeNavigation())
-                navigate(n, screen);
-            // With keys or a controller in use the focus ring shows at once on every screen.
-            const bool overlayUp = LinkOverlay::showing() ||
-                                   (AdClients::simulated() && AdClients::simulated()->currentlyShowing());
-            // Skipped under an overlay, because the keys go to the overlay then and not to the
-            // game UI.
-            if (window->keyboardMode() && !overlayUp) UiNavigation::placeFocus(screen);
+            handOutInput(*window, screen);
             ui.setShowFocus(window->keyboardMode());
 
             // Taken at the same point of each round, so the delta includes the previous round's
             // drawing and waiting.
             const Uint64 now = SDL_GetPerformanceCounter();
-            const double delta = static_cast<double>(now - previous) / frequency;
+            const double delta = secondsBetween(previous, now);
             previous = now;
             // beginFrame() has to come before clock.frame(), because stepping the world also draws
             // it. While minimised neither runs, but `previous` has moved on, so the hidden time
@@ -302,9 +336,8 @@
 
             // A `seconds` of 0 sets no limit. The limit counts real time since the loop was set
             // up, including time when the world stands still.
-            bool last =
-                Application::quitRequested() ||
-                (options.seconds > 0 && static_cast<double>(now - start) / frequency >= options.seconds);
+            bool last = Application::quitRequested() ||
+                        (options.seconds > 0 && secondsBetween(start, now) >= options.seconds);
             // Called in minimised rounds too, and a false still lets this round's frame be
             // presented.
             if (options.afterFrame && !options.afterFrame()) last = true;
@@ -322,12 +355,8 @@
             captured |= capture;
             if (last) break;
 
-            // Measured from `now`, so it covers stepping, drawing and presenting. At 60 fps with 4
-            // ms spent, about 12.7 ms remain and the delay is cut to 12. Remainders of 1 ms or
-            // less are not waited for, as SDL_Delay() takes whole milliseconds.
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            const double wait = clock.minFrameSeconds(options.maxFps) - spent;
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+            // Measured from `now`, so it covers stepping, drawing and presenting.
+            waitOutFrame(now, clock.minFrameSeconds(options.maxFps));
         }
         // Ended before a frame: draw the screen as it stands, without stepping, for the screenshot.
         if (!options.screenshotPath.empty() && !captured) {
